The module fuzzer runs each module it reads on a single carrier: a 64 by 48 image with 13 landmark nodes and two cluster points. A module therefore never sees a missing graph or cluster, an image of one pixel, or a second carrier that differs from the one before. Please have the same module also process a carrier with a one-pixel image, one node and an empty cluster, and then one without graph and cluster. A library error on one carrier should not keep the module from the others. Existing inputs must stay usable, and today's carrier should come first.

The fuzz target promises that whatever sizes, ids and references a model file gives end in an error and not in a crash. At present it checks this against one fixed carrier. `converterRunCarrier` takes no arguments and always builds a 64 by 48 image, a graph of 13 nodes and a cluster holding (10, 10) and (40, 30). The module takes that carrier once through `in`, and `out` is called three times. The stored module varies with the input, but the data it works on never does.

That leaves out two kinds of situation. The first is a carrier that lacks what the module asks for: `get` in `epi_CommonDCR` throws for a missing id, but a module may also test `isId` and take another path, and with this carrier the graph and cluster are always there. The second is state. A module keeps its own carrier and may keep buffers sized for an earlier image, and a single `in` cannot show what happens when the next image is smaller or larger.

I describe a carrier with a small struct, `ConverterRunShape`, and keep three of them in a constant table. The first is today's carrier. The second has a 1 by 1 image, one node and a cluster without points. The third returns to 64 by 48 but holds neither graph nor cluster. In that order the image shrinks from 3072 pixels to one and then grows back, so both directions of a size change are exercised on the same module object.

The obvious alternative is to take the shape from a few bytes of the input. I decide against it because the input is a stored module in text form, and claiming bytes at either end would change what existing corpus files mean. It would also make the fuzzer discover each shape separately for every module. Fixed shapes run for each module that reads successfully, at the price of up to three times the module work per input. The images are tiny, so that is probably acceptable, though the execution rate still has to be checked.

Error handling has to move along with this. With the carrier run sitting directly in the outer `try`, an `ert_Error` from `in` ends the whole input. If I merely put a loop there, a module that refuses the full carrier would never reach the other two. `converterRunPass` therefore catches `ert_Error` for its own carrier, and the outer handler remains for errors from reading the module. Only library errors are swallowed; any other exception still escapes and counts as a finding.

I deliberately do not call `reset` between carriers, although `epi_Module` offers it. A caller that feeds successive images need not reset the module, and clearing the state would hide just the stale sizes that the second and third carriers are meant to meet. This includes state left behind by a pass that failed halfway, which a caller that catches the error and carries on would also have.

Take a module that throws in `in` because it needs at least two nodes. Now, and with the new passes too, it accepts the 13 nodes and hands out three results. Today the run stops there. With the new passes it then gets node 0 at (20, 10) beside a 1 by 1 image and throws, the error ends that pass, and the third carrier follows without a graph. Conversely, if a module throws on the full carrier, the present code leaves at once, whereas the new code still tries the one-pixel carrier and the bare one.

The bounding box needs some care, because the image information takes it from the graph. I keep building `graphL` for every shape and only make its insertion into the carrier conditional. For the bare carrier the graph has no nodes, and `boundingBox` is documented to give all zeros then, so the module meets an empty box. With one node the box has no extent either. The full carrier keeps its values: the node loop still runs to 13, and the cluster formula gives (10, 10) for index 0 and (40, 30) for index 1.

`nodeCountE` must not exceed the 13 entries of `idsL`, so I state that limit next to the field. For checking, the existing corpus should replay cleanly, and it is worth confirming with a stored module that throws on the first carrier that the other two still reach `in`. A new crash during the replay would be a real finding about a module on sparse or changing data, not a reason to loosen the shapes.

@@ -1,8 +1,10 @@
 // One stored converter, pose, finder, landmarker or detector module of the
-// face library in the text form, read and run on a small carrier with an
-// image, its information, a landmark graph and a point cluster: the sizes,
-// ids and references a model file gives must end in an error, never in a
-// crash or an allocation beyond the module's bounds.
+// face library in the text form, read and run on small carriers in turn:
+// one with an image, its information, a landmark graph and a point cluster,
+// one with a single pixel, a single node and no points, and one without
+// graph and cluster. The sizes, ids and references a model file gives must
+// end in an error, never in a crash or an allocation beyond the module's
+// bounds.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,26 +46,60 @@
   }
 }
 
-epi_CommonDCR converterRunCarrier() {
+// What a carrier holds besides the image information.
+struct ConverterRunShape {
+  int32 widthE;
+  int32 heightE;
+  // At most 13, the number of landmark ids.
+  int32 nodeCountE;
+  int32 pointCountE;
+  // Whether the graph and the cluster are in the carrier at all.
+  bool landmarksE;
+};
+
+// The image shrinks to one pixel and grows again, so that sizes a module
+// keeps from one carrier meet another in both directions.
+constexpr ConverterRunShape converterRunShapes[] = {
+    {64, 48, 13, 2, true},
+    {1, 1, 1, 0, true},
+    {64, 48, 0, 0, false},
+};
+
+epi_CommonDCR converterRunCarrier(const ConverterRunShape& shapeA) {
   epi_CommonDCR dcrL;
   eim_ByteImage imageL;
-  imageL.size(64, 48);
-  for (int32 i = 0; i < 64 * 48; ++i) imageL.dataE[i] = static_cast<uint8>(i * 7);
+  imageL.size(shapeA.widthE, shapeA.heightE);
+  const int32 pixelsL = shapeA.widthE * shapeA.heightE;
+  for (int32 i = 0; i < pixelsL; ++i) imageL.dataE[i] = static_cast<uint8>(i * 7);
   dcrL.set(epi_MAIN_BYTE_IMAGE, imageL);
   egp_SpatialGraph graphL;
   const int32 idsL[13] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 45};
-  for (int32 i = 0; i < 13; ++i) {
+  for (int32 i = 0; i < shapeA.nodeCountE; ++i) {
     vde_appendNode(graphL, idsL[i], ets_Float3DVec(20.0f + 2 * i, 10.0f + (i * 5) % 23, 0));
   }
-  dcrL.set(epi_MAIN_SPATIAL_GRAPH, graphL);
-  ege_Cluster2D clusterL;
-  clusterL.append(ets_Float2DVec(10, 10));
-  clusterL.append(ets_Float2DVec(40, 30));
-  dcrL.set(epi_MAIN_POI_CLUSTER, clusterL);
+  if (shapeA.landmarksE) {
+    dcrL.set(epi_MAIN_SPATIAL_GRAPH, graphL);
+    ege_Cluster2D clusterL;
+    for (int32 i = 0; i < shapeA.pointCountE; ++i) {
+      clusterL.append(ets_Float2DVec(10.0f + 30 * i, 10.0f + 20 * i));
+    }
+    dcrL.set(epi_MAIN_POI_CLUSTER, clusterL);
+  }
   dcrL.imageID(3);
   dcrL.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE = graphL.boundingBox();
   dcrL.approved(true);
   return dcrL;
+}
+
+// Runs the module on one carrier; an error ends this carrier's pass alone.
+void converterRunPass(const epi_Module& moduleA, const ConverterRunShape& shapeA) {
+  try {
+    epi_CommonDCR dcrL = converterRunCarrier(shapeA);
+    // A finder or detector hands out several results: a few outs.
+    moduleA.in(dcrL);
+    for (int32 i = 0; i < 3; ++i) dcrL = moduleA.out();
+  } catch (const ert_Error&) {
+  }
 }
 
 }  // namespace
@@ -77,10 +113,10 @@
     if (!converterRunHandled(objectL->classId().idE)) return 0;
     auto* moduleL = dynamic_cast<epi_Module*>(objectL.get());
     if (moduleL == nullptr) return 0;
-    epi_CommonDCR dcrL = converterRunCarrier();
-    // A finder or detector hands out several results: a few outs.
-    moduleL->in(dcrL);
-    for (int32 i = 0; i < 3; ++i) dcrL = moduleL->out();
+    // No reset in between: what one carrier leaves in the module meets the next.
+    for (const ConverterRunShape& shapeL : converterRunShapes) {
+      converterRunPass(*moduleL, shapeL);
+    }
   } catch (const ert_Error&) {
   }
   return 0;
